The rules that turn an examinee's raw scores into T scores are spelled out more than once in the norm conversion code. The walk over the scales exists twice, once for a table and once for a caller's lookup. The sex and education pairing is tied to a table only by its position in a list of names. The number index and the damaged-table check are also more roundabout than they need to be. Please state each rule once, so that a later correction cannot reach one copy and miss another. Table choices, T texts and problem texts must stay as they are.

The two ConvertToTScores overloads are the clearest duplication. Both reserve store::kScaleCount entries, walk the scales, take the raw text at position i or an empty text, find a row for it, and append column i of that row or an empty text. The only real difference is where the row comes from: one asks table.row, the other calls the caller's NormLookup. The profile of one examinee goes through the table overload and the group results go through the lookup overload, so a correction made to one loop alone would give the same person different T scores in two places.

SelectNormTable has a different weakness. It computes four booleans against the examinees constants and then returns tables.at(0) to tables.at(3) through four separate conditions. The comment above it admits that the index into NormTableNames is the only link between a group and its table. Reordering that list would therefore send people to the wrong norms with nothing in the function to show it.

The pairing already exists as data. norms::NormGroups is declared in norms/norm_groups.h and holds, for each group, the table name together with the sex and education texts as they are stored for an examinee. Its comment says that the groups come in the order of profile::NormTableNames. A loop that returns group.table for the first group whose two texts both match says exactly what the four conditions say, and the position no longer matters.

I considered a small local array of sex, education and table in this file instead. It would remove the indices, but it would also be one more statement of a pairing that the norms side already owns. The equivalence does rest on the NormGroups entries carrying the same texts as the examinees constants. The declaration describes them that way, but I still have to check the definition before relying on it.

I leave NormTableNames alone. It would be tempting to derive it from NormGroups as well, but NormGroups may itself be built from NormTableNames, and then the two functions would call each other while initialising. Callers also walk that list directly, for example the delivered-table checks, so its contents and order have to stay put. Removing the index from SelectNormTable is enough to remove the fragile link.

Take sex equal to examinees::kFemale and education equal to examinees::kDiplomaOrLess. At present female and diploma are true, the first three conditions fail, and the result is tables.at(3), the fourth name. With the loop, both male groups fail on sex, the female university group fails on education, and the female diploma group matches, so its table is returned, which is the same name. An empty education text matches no group in either form and gives an empty name.

The comparison still goes through SameNormGroupText, so Persian and Arabic spellings of yeh and kaf keep naming the same group. The number of comparisons changes a little: today there are always four, while the loop makes two for the first group and six for the last one, because education is compared only where sex already matches. These are short texts compared when a table is chosen for a person, so I do not think that deserves a cache or a precomputed fold.

For the T scores I want one function template in the unnamed namespace that takes the raw row and a callable that finds a row. The table overload passes a lambda returning the pointer from table.row, and the lookup overload passes the NormLookup itself. A const QStringList pointer and a std::optional holding a QStringList both support a truth test and the arrow operator, so the same loop body serves both without converting one into the other.

The obvious alternative is for the table overload to call the lookup overload with a wrapping lambda. That is shorter still, but it would build a std::function on each conversion and copy each found row into an optional, even if the copy is only a shared handle. The single-examinee path is covered by the benchmark program, and I see no reason to add that cost when the template expresses the same thing.

Inside the loop, QStringList::value replaces the hand-written bounds checks. It returns the element when the index is in range and a default-constructed QString otherwise, which is what both conditional expressions do now. Suppose rawRow holds only "12" and the row found for "12" starts with "55". Today scale 0 gives "55", while scales 1 to 10 look up an empty text and give empty texts unless the table has a row for that text. The new loop makes the same lookups with the same arguments and returns the same eleven entries.

An empty NormLookup needs explicit care, because calling an empty std::function throws. The present loop tests lookup on every scale and substitutes std::nullopt, so the caller gets store::kScaleCount empty texts. I keep that outcome by returning a QStringList of that many empty texts before the shared walk starts. The test is then made once, and the template does not need to know that a lookup can be absent.

indexNumbers currently sizes byNumber_ and then visits every key of rows, asking plainNumber whether it belongs in the index. The slots are known in advance, though: they are the numbers from 0 to norms::HighestRawScore(). Asking rows for QString::number(n) for each of them fills the same slots directly. With keys "0", "17" and "017", slots 0 and 17 are filled in both forms, assuming 17 is within the highest raw score. "017" is not the text of any number that QString::number produces, so it remains reachable only through rows. A missing key gives an empty QStringList, just as an untouched slot does now.

In NormTableCache::choose, the damaged_ answer goes into a temporary, is tested, and is then copied into entry->problem, with the reading placed in an else branch. Storing the answer in entry->problem straight away and reading the file only while that problem is empty removes the temporary and the else. An answer such as "damaged" still prevents the read, and an empty answer or an absent damaged_ still leads to it. I keep this inside choose, since Entry is a private type and a separate helper would have to be declared in the class.

The existing norm tests already compare SelectNormTable with the expected table and exercise both a table and a lookup, so they should pass unchanged. The cases I would want pinned down are each of the four groups, a text that matches none, a raw row shorter than the scales through both overloads with identical results, an empty lookup giving eleven empty texts, and a key with a leading zero that is found only by its exact text. The examinees include has no purpose once its constants leave SelectNormTable, so norms/norm_groups.h takes its place, and the build will confirm that.

@@ -6,7 +6,7 @@
  * a failure as a problem text, just as it remembers a success, until clear().
  */
 #include "profile/norm_conversion.h"
-#include "examinees/identity.h"
+#include "norms/norm_groups.h"
 #include "norms/norm_library.h"
 #include "profile/profile_screen_texts.h"
 #include "store/connection.h"
@@ -28,23 +28,14 @@
     return folded(a) == folded(b);
 }
 
-// A text matching neither option of its pair gives an empty name. The index into NormTableNames is
-// the only link between a group and its table.
+// norms::NormGroups pairs each sex and education with its table. Texts that together match none of
+// its groups give an empty name.
 QString SelectNormTable(const QString& sex, const QString& education)
 {
-    const bool male = SameNormGroupText(sex, examinees::kMale);
-    const bool female = SameNormGroupText(sex, examinees::kFemale);
-    const bool university = SameNormGroupText(education, examinees::kUniversity);
-    const bool diploma = SameNormGroupText(education, examinees::kDiplomaOrLess);
-    const QStringList& tables = NormTableNames();
-    if (male && university)
-        return tables.at(0);
-    if (male && diploma)
-        return tables.at(1);
-    if (female && university)
-        return tables.at(2);
-    if (female && diploma)
-        return tables.at(3);
+    for (const norms::NormGroup& group : norms::NormGroups()) {
+        if (SameNormGroupText(sex, group.sex) && SameNormGroupText(education, group.education))
+            return group.table;
+    }
     return {};
 }
 
@@ -74,6 +65,24 @@
     return n < limit ? n : -1;
 }
 
+// The T texts of a raw row, in scale order. findRow gives the norm row of a raw text as something
+// that tests false when there is none and points to a QStringList otherwise (a pointer or an
+// optional).
+template <typename FindRow>
+QStringList tScoresFrom(const QStringList& rawRow, const FindRow& findRow)
+{
+    QStringList t;
+    t.reserve(store::kScaleCount);
+    // Scale i looks up the raw text at position i and takes column i of the row found. A missing
+    // raw text, row or column gives an empty T text, so the result always holds kScaleCount
+    // entries.
+    for (int i = 0; i < store::kScaleCount; ++i) {
+        const auto row = findRow(rawRow.value(i));
+        t << (row ? row->value(i) : QString());
+    }
+    return t;
+}
+
 } // namespace
 
 const QStringList* NormTable::row(const QString& rawText) const
@@ -88,13 +97,12 @@
 
 void NormTable::indexNumbers()
 {
+    // One slot per raw score from 0 to HighestRawScore, empty where rows has no such key; any
+    // other key stays reachable only through rows.
     byNumber_.clear();
-    // One slot per raw score from 0 to HighestRawScore; keys outside that range, or not plain
-    // numbers, stay reachable only through rows.
-    byNumber_.resize(norms::HighestRawScore() + 1);
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        if (const int n = plainNumber(it.key(), byNumber_.size()); n >= 0)
-            byNumber_[n] = *it;
+    byNumber_.reserve(norms::HighestRawScore() + 1);
+    for (int n = 0; n <= norms::HighestRawScore(); ++n)
+        byNumber_ << rows.value(QString::number(n));
 }
 
 store::Result ReadNormTable(store::Connection& normsFile, const QString& name, NormTable& table)
@@ -128,29 +136,15 @@
 
 QStringList ConvertToTScores(const QStringList& rawRow, const NormTable& table)
 {
-    QStringList t;
-    t.reserve(store::kScaleCount);
-    // Scale i looks up the raw text at position i and takes column i of the row found. A missing
-    // raw text, row or column gives an empty T text, so the result always holds kScaleCount
-    // entries.
-    for (int i = 0; i < store::kScaleCount; ++i) {
-        const QStringList* row = table.row(i < rawRow.size() ? rawRow.at(i) : QString());
-        t << (row && i < row->size() ? row->at(i) : QString());
-    }
-    return t;
+    return tScoresFrom(rawRow, [&table](const QString& rawText) { return table.row(rawText); });
 }
 
 QStringList ConvertToTScores(const QStringList& rawRow, const NormLookup& lookup)
 {
-    QStringList t;
-    t.reserve(store::kScaleCount);
-    for (int i = 0; i < store::kScaleCount; ++i) {
-        const QString raw = i < rawRow.size() ? rawRow.at(i) : QString();
-        // Works the same way through a caller's lookup; an empty lookup makes every T text empty.
-        const std::optional<QStringList> row = lookup ? lookup(raw) : std::nullopt;
-        t << (row && i < row->size() ? row->at(i) : QString());
-    }
-    return t;
+    // An empty lookup cannot be called; it makes every T text empty.
+    if (!lookup)
+        return QStringList(store::kScaleCount, QString());
+    return tScoresFrom(rawRow, lookup);
 }
 
 NormTableCache::NormTableCache(QString normsFilePath, std::function<QString(const QString&)> damaged)
@@ -176,9 +170,9 @@
         entry = std::make_shared<Entry>();
         // A non-empty answer from damaged_ becomes the problem, and the file is then not read for
         // that table.
-        if (const QString why = damaged_ ? damaged_(table) : QString(); !why.isEmpty()) {
-            entry->problem = why;
-        } else {
+        if (damaged_)
+            entry->problem = damaged_(table);
+        if (entry->problem.isEmpty()) {
             // The connection opens on the first table actually read and survives clear(), which
             // resets only entries_ and readError_.
             if (!file_)
